Deleting the installed copies in remove_screensaver asks the file system more than it needs to. The running program's file is looked up again for each copy found, each copy is examined more than once before it is deleted, and a path that has already been handled goes back to the disk before it is recognised as a repeat. Someone is waiting at the panel while this runs, and a home folder on a slow disk or network makes each lookup count. Please cut the redundant lookups. The files deleted, the protection of the running program and the returned text must stay exactly as they are.

The work is in the loop of remove_screensaver that goes through copies, which holds the path named by the settings followed by everything in copy_places. For each path the present code checks the form of the path, then asks fs::symlink_status whether it is a regular file, then calls fs::equivalent to rule out the running program, and only after that searches seen for a path it has already handled. The order of these checks and the repetition inside them are what cost time.

This is not a loop with many iterations, so processor time is irrelevant here. What can be slow is each question to the file system, particularly when the home folder is on a network mount. The function returns the line that the panel shows, so a user has pressed Remove and is waiting for it, probably with the interface blocked meanwhile. Reducing the number of lookups is therefore the only improvement in this loop that is worth making.

The first waste is fs::equivalent. It has to look up both of its arguments, so a regular file that symlink_status has just examined is examined a second time, and the file behind self is looked up afresh for each copy. The identity of the running program does not depend on which copy is being considered, so one lookup can serve the whole call. A single lstat on the copy gives both the file type and the device and inode numbers, which is enough to answer both questions.

The second waste is the position of the std::find over seen. The installer's settings normally name one of the places it writes to, so the same path tends to occur twice in copies. Today the repeat goes to the disk first. If the first deletion succeeded, that costs one failed lookup; if it failed, for instance because the folder is read-only, the repeat passes all the file checks again and is dropped only by the search at the end.

Take a copy at /srv/app that the settings name, that copy_places lists again, and an empty fallback place as the third path. The present lines make three lookups for the first path (one for symlink_status, two for equivalent), one for the repeat and one for the fallback, five in total before counting the deletion itself. With the new order the first path needs one lstat plus one stat of the running program, the repeat is found in seen without touching the disk, and the fallback needs one lstat, so the total is three. In both cases the text gains one "; deleted the copy " part.

If Remove is pressed again afterwards, all three paths are missing. The present lines call platform::executable_path and make three lookups. I don't want a one-time lookup of the program to make this case slower, so RunningProgram resolves itself only when runs_from is first asked about a file that is known to be regular. Here that never happens: the three lstat calls fail, executable_path is not called, and the text still ends with "; found no copy to delete".

Moving the search forward is safe only because seen keeps its present meaning. It is tempting to record a path before checking it, so that missing places are also skipped the second time, but lexically_normal does not follow links: two spellings with the same normal form can lead to different files when one of them goes through a linked folder and "..". So I still add a path to seen only after it has passed every check. A path whose normal form is in seen is skipped by both orders, and a path whose normal form is not there gets the same checks as before.

The file checks have to agree with the ones they replace. lstat does not follow a link at the end of the path, just as symlink_status does not, so a link with the copy's name is still left alone. The running program is looked up with stat, which follows links as equivalent does. When its path is unknown or no longer leads to a file, known_ stays false and nothing counts as the running program, which matches the empty self and the false result from equivalent today. The first call to runs_from always comes before the first deletion, so the remembered identity cannot be affected by what the loop removes.

I considered gathering all the candidates first and deleting them in a second pass, which would also allow a single lookup of the program. That would change results: two different spellings of one file would both be gathered, and the second deletion would then report a failure. Checking and deleting each path in turn avoids this. I also build the expected file name once as copy_name, because the loop otherwise constructs the same string and path for each entry.

The existing test calls remove_screensaver twice with the same two places, which probably covers both the deletion and the case where nothing is left. A useful further test would name the same copy in the settings and in copy_places and expect it to be mentioned once, and another would place a hard link to the test program under the copy's name and expect it to survive. Both should hold before and after this work, since only the number of lookups is meant to differ.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/idle_watch.h"
 #include "app/idle_watch_autostart.h"
@@ -66,6 +68,26 @@
          path + " and " + copy + ".";
 }
 
+// The file the running program was started from. It is looked up once, when first asked about:
+// with no copy to delete, not at all.
+class RunningProgram {
+ public:
+  // Whether `file` is that file; false when the system does not say which one it is.
+  bool runs_from(const struct stat& file) {
+    if (!looked_up_) {
+      looked_up_ = true;
+      const std::optional<std::string> path = platform::executable_path();
+      known_ = path && ::stat(path->c_str(), &own_) == 0;
+    }
+    return known_ && file.st_dev == own_.st_dev && file.st_ino == own_.st_ino;
+  }
+
+ private:
+  bool looked_up_ = false;
+  bool known_ = false;
+  struct stat own_ = {};
+};
+
 }  // namespace
 
 std::string remove_screensaver(const std::vector<std::string>& copy_places) {
@@ -101,18 +123,23 @@
           platform::read_settings_value(kDesktopSettingsSection, "SCRNSAVE.EXE"))
     copies.push_back(*named);
   copies.insert(copies.end(), copy_places.begin(), copy_places.end());
-  const std::optional<std::string> self = platform::executable_path();
+  const fs::path copy_name(kScreensaverFileName);
+  RunningProgram self;
   std::vector<fs::path> seen;
   const std::size_t before = done.size();
   for (const std::string& copy : copies) {
     const fs::path path(copy);
+    if (!path.is_absolute() || path.filename() != copy_name) continue;
+    // A copy handled already needs no second look at the disk.
+    fs::path normal = path.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), normal) != seen.end()) continue;
+    // One look tells both whether it is a regular file (not a link) and which file it is.
+    struct stat file = {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || self.runs_from(file))
+      continue;
+    // Only now: another spelling with the same normal form may lead to a different file.
+    seen.push_back(std::move(normal));
     std::error_code error;
-    if (!path.is_absolute() || path.filename() != std::string(kScreensaverFileName) ||
-        !fs::is_regular_file(fs::symlink_status(path, error)) ||
-        (self && fs::equivalent(path, *self, error)))
-      continue;
-    if (std::find(seen.begin(), seen.end(), path.lexically_normal()) != seen.end()) continue;
-    seen.push_back(path.lexically_normal());
     if (fs::remove(path, error))
       done += "; deleted the copy " + printable_text(copy);
     else
